The track meet entry screens show the player which of his runners are entered by a green 出場 on each row, but the tests look at that mark on a single row of the 5000 m roster. A roster that marks the wrong runner, or goes wrong on the second page of the 20-row view, would pass. We want the marks checked on every row, in the 40-row view and on both 20-row pages, for the 5000 m and 10000 m rosters. We also want a 10000 m case where individually clicked runners are refused for lack of funds, stay picked, and are then paid for.

The 5000 m test reads the roster's marks in one place: it expects 出場 in green at (2, 50), which is the first row. At that moment all of the player's 40 runners are entered, so a roster that printed 出場 on every row regardless of `meet5000_entry` would satisfy it. The later part of the test, where 39 runners are paid for and the funds fall from 50 to 11, looks at the data and the funds but not at the marks on the screen.

The 10000 m roster is covered even more thinly. Its test goes forward in debt with nobody entered, then checks that there are 0 entrants, that the funds are still -5 and that the title is drawn. No runner of the player is ever picked there, so the marks, the refusal and the payment of that meet go untested.

What I want to pin down is an equivalence: a row shows the green 出場 exactly when the runner on that row has his entry flag at 1. I put this into one helper, `check_entry_marks`, which takes the roster's draw function, the flag as a pointer to member and the expected number of entrants. The 5000 m and 10000 m rosters have the same shape and differ in just these arguments, so two hand-written loops would only repeat each other.

The helper does not assume where a row stands. The shared list code declares `univ_list_rows`, `univ_list_row_y` and `univ_list_row_runner`, which give the number of rows, the text line of a row and the runner on it in whichever view is active. The alternative is to write out 50 + 18 * k, but that describes just the 40-row view, and the 20-row view probably spaces its rows differently. The mark's x stays at 2, where the existing check already finds it.

Each view has to be drawn before it is read, because the list of row runners is rebuilt by drawing. The helper therefore sets `university_list_paged` and `university_list_page`, calls the draw function and then walks the rows: one page for the 40-row view, two for the 20-row view. It puts both variables back to 0 at the end, since the script that follows in the 5000 m test clicks at a 40-row position.

Comparing mark and flag row by row is not enough by itself. If the second page repeated the first, each row would still agree with its own runner. For that reason the helper also counts distinct runners through a `seen` array and requires 40 in each view, checks that each runner belongs to the player's university, and compares the number of marks with the expected count. `univ_list_row_runner` returns -1 for an empty row, so the helper records that as a failure and skips the row instead of indexing the pool with it.

Two examples from the 5000 m test show the difference. With all 40 entered, the present check reads one mark; the new one reads 40 marks in the 40-row view and 20 on each of the two pages. After one runner is taken out and 39 are paid for, the present lines would accept a screen that still showed him as entered. The new lines expect his row to lack the mark and the total to be 39 in both views. In the 10000 m case with nobody entered, the expected total is 0.

For picks made one at a time I add a 10000 m case that clicks rows 0, 20 and 39, at y 55, 415 and 757. Row 0 falls on the first 20-row page, and rows 20 and 39 are the first and last of the second, so both pages hold marked and unmarked rows. The player starts at -5, the same debt the neighbouring test uses, because that test already establishes that no computer picks of his university remain there. The three clicks then give exactly three entrants.

Going forward with those three picks at -5 must show 資金残高不足です。 and leave the screen waiting, so `game_mode` ends as `GAME_MODE_QUIT` when the script runs out. The picks must still number 3 and the funds must still be -5. With the funds set to 50, a second visit that just presses ENTER must be accepted and leave 47, at the same price of 1 per runner that takes the 5000 m test from 50 to 11. After that the three clicked rows must carry the flag, and the marks must agree with it.

The existing checks all stay as they are. The new case runs from `main` directly after the other 10000 m test and builds its own world with its own seed. The opening comment lists what the screens' tests cover, so it has to mention the row marks and the 10000 m picks as well. The row marks of the qualifier and road-race rosters stay outside this change: they keep their entries per grade, and whether their cell uses the same word still has to be checked.

@@ -1,6 +1,7 @@
 // The screens of the university meets and road races on the headless
 // platform with scripted input: the 5000 m entry roster with its fee check
-// and header detour, the track results, the qualifier's roster with its
+// and header detour, the entry marks of the track rosters in both views, the
+// 10000 m roster picked row by row, the track results, the qualifier's roster with its
 // twelve-runner check and its live view, and the student half's results.
 // Shots go to KORI_BINARY_DIR/univ_meet_shots/ for review.
 #include <cstdlib>
@@ -62,6 +63,38 @@
     for (const UniversityRunner& r : university_runners)
         n += r.university == player_university && r.new_year_qualifier_entry[r.grade - 1] == 0;
     return n;
+}
+
+// A track meet's roster drawn in the 40-row view and on both 20-row pages:
+// each view lists the player's 40 runners once, and "出場" stands in green on
+// the rows of the entered ones and on no other.
+static void check_entry_marks(void (*draw)(), int UniversityRunner::*flag, int entered)
+{
+    for (int paged = 0; paged < 2; ++paged) {
+        bool seen[UNIV_RUNNERS] = {};
+        int listed = 0, marked = 0;
+        university_list_paged = paged;
+        for (int page = 0; page <= paged; ++page) {
+            university_list_page = page;
+            draw();
+            for (int r = 0; r < univ_list_rows(); ++r) {
+                int p = univ_list_row_runner(r);
+                CHECK(p >= 0);
+                if (p < 0)
+                    continue;
+                bool mark = shows(2, univ_list_row_y(r), "出場", kGreen);
+                CHECK_EQ(university_runners[p].university, player_university);
+                CHECK_EQ(mark, university_runners[p].*flag == 1);
+                listed += !seen[p];
+                seen[p] = true;
+                marked += mark;
+            }
+        }
+        CHECK_EQ(listed, 40);
+        CHECK_EQ(marked, entered);
+    }
+    university_list_paged = 0;
+    university_list_page = 0;
 }
 
 // The announcement takes a key, the roster's first key only starts it.
@@ -100,6 +133,7 @@
     CHECK(shows(0, 30, "対校戦5千ｍ", kGrey));
     CHECK(shows(2, 50, "出場", kGreen));
     shot("entry_5000m");
+    check_entry_marks(draw_univ_5000m_entry, &UniversityRunner::meet5000_entry, 40);
 
     // The roster's first row not entered, then forward: 39 paid.
     script("tap SPACE\nwait 300\nclick 20 55\nwait 300\ntap ENTER\nwait 300\n");
@@ -108,6 +142,8 @@
     CHECK_EQ(university_runners[list_row_runners[0]].meet5000_entry, 0);
     CHECK_EQ(universities[player_university].funds, 11);
     CHECK_EQ(universities[0].funds, computer_funds);
+
+    check_entry_marks(draw_univ_5000m_entry, &UniversityRunner::meet5000_entry, 39);
 
     // The meet and its results: page 0, Down to page 1.
     script("wait 300\ntap SPACE\nwait 300\ntap DOWN\nwait 300\ntap ENTER\nwait 300\n");
@@ -155,6 +191,37 @@
     CHECK_EQ(own_entrants(&UniversityRunner::meet10000_entry, 1), 0);
     CHECK_EQ(universities[player_university].funds, -5);
     CHECK(shows(0, 30, "10000m記録会", kGrey));
+    check_entry_marks(draw_univ_10000m_entry, &UniversityRunner::meet10000_entry, 0);
+}
+
+// Three rows of the 10000 m roster clicked: in debt they are refused but stay
+// picked, with funds the same three are paid.
+static void test_10000m_picked_rows()
+{
+    const int picked[] = {0, 20, 39};
+    coached_world(27, 7, 5);
+    universities[player_university].funds = -5;
+    std::string s = kOpen;
+    for (int k : picked)
+        s += "click 20 " + std::to_string(55 + 18 * k) + "\nwait 300\n";
+    s += "tap ENTER\nwait 300\n";
+    script(s);
+    univ_10000m_entry_loop();
+    CHECK_EQ(game_mode, GAME_MODE_QUIT);
+    CHECK(shows(200, 200, "資金残高不足です。", kGrey));
+    CHECK_EQ(own_entrants(&UniversityRunner::meet10000_entry, 1), 3);
+    CHECK_EQ(universities[player_university].funds, -5);
+
+    game_mode = GAME_MODE_PLAYING;
+    universities[player_university].funds = 50;
+    script("tap SPACE\nwait 300\ntap ENTER\nwait 300\n");
+    univ_10000m_entry_loop();
+    CHECK_EQ(game_mode, GAME_MODE_PLAYING);
+    CHECK_EQ(universities[player_university].funds, 47);
+    for (int k : picked)
+        CHECK_EQ(university_runners[list_row_runners[k]].meet10000_entry, 1);
+    shot("entry_10000m");
+    check_entry_marks(draw_univ_10000m_entry, &UniversityRunner::meet10000_entry, 3);
 }
 
 static void test_qualifier_entry_and_view()
@@ -337,6 +404,7 @@
     shot_dir = std::string(bin ? bin : ".") + "/univ_meet_shots";
     test_5000m_entry_and_results();
     test_forward_without_entrants();
+    test_10000m_picked_rows();
     test_qualifier_entry_and_view();
     test_student_half_results();
     test_course_pages();
